When opening a new state file on Windows fails after the file has already been extended to its full size, a full-sized file without the magic is left on disk. Later opens then refuse it until someone deletes it by hand. After such a failure, the same path should still count as a new state file, so that a retry can succeed.

sim_memoryOpenFile relies on CreateFileMappingA to grow a fresh file: the mapping's maximum size is total, so the file reaches its full length before anything is written into it. The magic goes in only once MapViewOfFile has returned a view. If the view cannot be had, the present branch closes both handles and returns -1, which leaves the file at full length with a header of zeros. On the next open it is no longer empty, so it is treated as an existing file, and an existing file without the magic is refused.

With SimLoaderSize and SimFlashSize as they are, ImageSize is 66625536 and total is 66629632 bytes. Take an empty file whose view fails, for instance in a 32-bit process short of contiguous address space. Under the present lines it stays at 66629632 bytes, and a retry with enough address space still gets -1. Under the new lines it goes back to 0 bytes, and the retry creates the state as usual. A file that already held a valid state when the view failed keeps its length and contents in both cases, because only a fresh file is cut back.

I could instead accept a full-sized file whose header is all zeros, but that would loosen the check that protects files that are not ours. Undoing our own extension keeps that check as strict as it is. Deleting the file would also go too far, since an empty file may have been there before the call. I use the same cleanup when CreateFileMappingA itself fails, because I cannot rule out that the file has grown by then; on a file that is still empty it changes nothing.

Order matters: Windows does not truncate a file while a mapping of it is open, so the mapping handle has to be closed first. For the same reason the truncation fails harmlessly if another process has the file mapped at that moment. Its result is ignored, because the open has failed anyway and callers still get -1. A test should force the view to fail on a new path, check that the file has size 0, and then open it successfully; a second case should check that an existing state file survives the same failure unchanged.

@@ -10,6 +10,19 @@
 constexpr size_t HeaderSize = 4096;
 constexpr char Magic[] = "VANTREL-SIM-STATE 2\n";
 constexpr size_t ImageSize = size_t(SimLoaderSize) + SimFlashSize;
+
+// Closes a state file that could not be mapped. A fresh one is cut back to size 0 first: left
+// at full size without the magic, it would be refused by every later open. Any mapping of the
+// file must be closed before, or Windows does not truncate it.
+void abandonFile(HANDLE file, bool fresh) {
+    if (fresh) {
+        LARGE_INTEGER start{};
+        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            SetEndOfFile(file);
+        }
+    }
+    CloseHandle(file);
+}
 
 } // namespace
 
@@ -55,13 +68,13 @@
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, DWORD(total >> 32),
                                         DWORD(total & 0xFFFFFFFFu), nullptr);
     if (mapping == nullptr) {
-        CloseHandle(file);
+        abandonFile(file, fresh);
         return -1;
     }
     void* p = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size_t(total));
     if (p == nullptr) {
         CloseHandle(mapping);
-        CloseHandle(file);
+        abandonFile(file, fresh);
         return -1;
     }
     uint8_t* view = static_cast<uint8_t*>(p);
